When a FIFO has room for only part of a large transfer, `PipeFile::Write` returns the short count at once, even though most of its time limit is left. Callers that do not resend the remainder lose it. A write to a FIFO should carry on until the whole buffer is through or the limit runs out, and then return the bytes moved. Cancelling while it waits for room must still give `-ECANCELED`, even after part has gone. Devices should keep their short counts. The limit should cover the entire write, retries included.

`Write` waits for `POLLOUT`, calls `::write` once with the whole buffer, and returns whatever count comes back if it is not negative. On a non-blocking descriptor that count can be smaller than `size`. A FIFO reports itself writable as soon as it has some room, which is not the same as room for the whole buffer. A large transfer can therefore be cut in the middle while most of `timeoutMs` is unused.

The callers are poorly placed to deal with this. The simulated device repeats a `Write` only when the result is `-ETIMEDOUT`, so a positive short count ends its loop and the tail of the buffer is dropped. The wire code returns the result of its data write straight to its own caller, which probably treats a short count as a failed transfer. Asking each of them to keep an offset and a remaining time would duplicate work that belongs beside the poll and its deadline.

With a default Linux pipe of 65536 bytes and 4096-byte pages, suppose the FIFO is empty and a caller writes 100000 bytes with a limit of 50 ms. Today `::write` accepts 65536 bytes and `Write` returns 65536 immediately, leaving 34464 bytes behind. With the new loop, `Write` keeps 65536 in `done` and waits for room. If a reader drains the pipe in time, it sends the rest and returns 100000. If nobody reads, it returns 65536 after roughly 50 ms.

Continuing is right for a FIFO but not for a character device. `Open` puts a FIFO into packet mode with `O_DIRECT`, where the kernel already splits a write larger than `PIPE_BUF` into several packets. A short count there falls on a packet boundary, so sending the remainder produces the same packets that a single unhindered write would. For a driver, one write is one transfer, and a second write would start another transfer that the caller never asked for. A device therefore keeps returning its short count after the first successful write.

To tell the two apart, I move the `fstat` and `S_ISFIFO` test out of `Open` into a helper, `IsFifo`, and use it in both places. Testing the `O_DIRECT` flag instead would be weaker, because `Open` ignores a failure to set it and a device could carry that flag for its own reasons. Remembering the answer in a member would mean changing the class declaration. The `fstat` call costs little, since `Write` reaches it only after a short count.

The time limit needs care, because `WaitReady` computes a fresh deadline from the milliseconds it is given. Passing `timeoutMs` on every round would grant a full new limit after each partial write. The present loop already does this when `::write` fails with `EAGAIN` or `EINTR`. I fix one deadline at the start of `Write` and hand `WaitReady` only what remains. `RemainingMs` rounds up, because `WaitReady` starts its own deadline from the value, and rounding down here as well could shorten small limits. `Clock` moves to file scope so that both deadlines use the same steady clock.

A deadline passed to poll is not enough to stop a long write. If a fast reader keeps making room, a poll with zero time left still reports the pipe as ready, and the loop could run on well past the limit. Once `done` is above zero and no time remains, `Write` therefore returns the count before it waits again. This also means that a call with `timeoutMs` of 0 still makes its first attempt and hands back a short count without waiting for more room.

The result after partial progress has to be chosen deliberately. Returning `-ETIMEDOUT` would be harmful, because the simulated device would then resend the buffer from its start and the reader would get the first bytes twice. That code stays reserved for a write that moved nothing in time. Another failure after some progress also returns the count, and a later call can report the error if it persists. Cancellation is different: the contract of `Cancel` is that a waiting write fails with `-ECANCELED`, so that result takes precedence and the partial count is lost. A caller that cancels is abandoning the transfer anyway.

Two edge cases remain in the loop. A zero-length write gives 0 from `::write` and must return 0, which the completion check covers because `done` already equals `size`. A zero count for a non-empty buffer must not make the loop spin, so it ends the call too.

Tests should use a FIFO and a buffer larger than its capacity. One should drain the FIFO from a second thread, expect the full count and compare the bytes in order. Another should leave it undrained and expect a positive short count once the limit passes, then `-ETIMEDOUT` from a further write. A third should call `Cancel` while the write waits with part of its data already sent, and expect `-ECANCELED`. A small write into an empty FIFO should still return its size.

@@ -3,6 +3,10 @@
  * Write both go through WaitReady, which watches the file and an eventfd together. Cancel sets a
  * flag and signals the eventfd, so a thread asleep in poll wakes and finds the flag, which holds
  * until ResetCancel.
+ *
+ * A FIFO may have room for only part of a large write. Write then waits for more room and sends the
+ * rest, all within the one time limit of the call. A device keeps its short count, because a second
+ * write there would start another transfer.
  */
 #include "PipeFile.h"
 
@@ -17,6 +21,24 @@
 #include <chrono>
 
 namespace nalto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool IsFifo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up, because WaitReady starts a
+// deadline of its own from the result and rounds down there.
+std::uint32_t RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 PipeFile::PipeFile() { m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -35,8 +57,7 @@
     ::close(fd);
     return e == EWOULDBLOCK ? -EBUSY : -e;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (IsFifo(fd)) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
   }
@@ -72,7 +93,6 @@
 
 // 1 ready, 0 time-out, negative errno.
 int PipeFile::WaitReady(short events, std::uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (m_bCancelled.load()) return -ECANCELED;
@@ -106,14 +126,27 @@
 }
 
 long PipeFile::Write(const std::uint8_t* data, std::size_t size, std::uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t done = 0;
   for (;;) {
-    int w = WaitReady(POLLOUT, timeoutMs);
+    std::uint32_t left = RemainingMs(deadline);
+    // Checked here too, because a pipe that is drained quickly stays ready even with no time left.
+    if (done > 0 && left == 0) return static_cast<long>(done);
+    int w = WaitReady(POLLOUT, left);
+    if (w == -ECANCELED) return w;
+    // After a partial write the count is returned, not the time-out or error: a caller that
+    // repeats the whole buffer on -ETIMEDOUT would otherwise send its start twice.
+    if (w <= 0 && done > 0) return static_cast<long>(done);
     if (w < 0) return w;
     if (w == 0) return -ETIMEDOUT;
-    ssize_t n = ::write(m_fd, data, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EINTR) continue;
-    return -errno;
+    ssize_t n = ::write(m_fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      if (done > 0) return static_cast<long>(done);
+      return -errno;
+    }
+    done += static_cast<std::size_t>(n);
+    if (n == 0 || done >= size || !IsFifo(m_fd)) return static_cast<long>(done);
   }
 }
 
